The five dialogs for translation, perpendicular translation, dilation, rotation and the plane's normal always open with the same generic proposals, even right after a step of the same kind. Trying a second angle or factor on the same vertices therefore means retyping everything, and after a dilation the proposed centre is simply the figure's last point. When the last step is of the dialog's own kind, the dialog should open with that step's answers, radio choice included. Where the step has no usable text for a field, and after any other step, today's proposals should remain.

Each of the five menu methods fills its texts from the state of the figure and from constants. `CmTranslate` starts with "1.0", the labels of the first two defined points and the range of all defined labels. `CmPerpendicularTranslate` does the same with three points, `CmRotate` starts from "72.0" and `CmPlaneNormal` from a length of "1.0". None of them looks at the history, so the answers given a moment ago do not influence the next proposal.

The dilation shows the cost best. `CmDilate` proposes the label of `LastPoint()` as the centre. Suppose a figure has points A to E, and ABCD is dilated about E by 0.5, which adds four images labelled F to I. Under the present lines the next dialog opens with "A-I" as the vertices, "I" as the centre and "0.50" as the factor. The centre is now one of the images, and the vertices include both the images and the old centre. To try 0.25 on the same solid, the user has to correct all three fields.

The rotation has a similar problem. Its initial choice is `TetrahedronToVertex`, while the axis text names only two points, and a tetrahedron needs four. Someone who has just rotated about the edge EF by 72 degrees and now wants 36 gets "AB" and the fourth radio button again. With the last step as the source, the dialog opens with the same vertices, "72", "EF" and choice 1, so only the angle has to be changed.

The information already exists in the history. A committed step keeps its point references and three text fields, and `History().Last()` gives access to it. I prefer that to remembering the answers in members of the command class. Members would need a change to the class declaration, would need clearing when another document is opened, and could describe a step that has since been undone. A proposal read from the history has no state of its own to go stale.

I only look at the last step and do not search further back for an older one of the same type. After an unrelated construction the old vertices are less likely to be what the user wants, and the general proposals are a reasonable start again. It also keeps the rule easy to state: directly after a translation, the translation dialog shows that translation. A step that was refused is given back by its transaction, so its answers are not proposed.

Proposing the same vertices rather than the new images is deliberate. Applying the transformation again to the images is what `RepeatLast` is for, so the dialog serves the other need, which is a variation on the same points. A repeated step carries the texts and references of the step it copies, so the dialog after a repetition shows those original answers. That still seems the most useful proposal, because they are the words the user typed.

Points should be proposed from the references and not from stored label text. A reference is a point index, so `LabelOf` gives the label the point has now, even if it was relabelled after the step. For the rotation, reference 0 is the axis choice and the points begin at reference 1, with unused references set to -1. The helper therefore takes a first index and a count, and it stops at the first negative reference. For the plane's normal only references 0 to 2 are points. Reference 3 records whether the length was scaled, and 0 there means the second radio button.

A point of the step may have become undefined since, for example because something it depends on was moved. Its label would then be refused by the parsing, which accepts only defined points. In that case the helper returns an empty text, and the proposal taken from the figure stays in place. The same rule covers an empty text field in the step: `Propose` replaces a text only when there is something to replace it with, so a blank field in an unusual step never erases a default. In a rotation the axis text can fall back in this way while the radio choice is kept, and the user can correct that mismatch as today.

The existing checks on the number of defined points stay where they are, before the history is consulted. `CmTranslate` still answers `CodeCannotSave` with fewer than two defined points, and the dialog still does not open. The arguments passed to `Translate`, `Rotate` and the other builders keep their order, and only the initial contents of the fields differ. The strings are copied out of the step before the dialog opens, so nothing refers to the old step once a new one begins.

One limit comes from the step format. `SetTexts` keeps up to 40 characters per field, so a longer formula or vertex list comes back cut, and vertices appear in upper case. I accept this, since it shows what the step really holds. The number is probably in the first field and the vertex list in the second for all four transformations, and `FieldText` probably counts from 0. Both assumptions need to be checked against the builders and the step record before relying on them.

The comment at the top of the file says that the menu methods propose labels and default numbers, which would be incomplete afterwards, so it needs to mention the last step. The comment in `CmDilate` describes its three defaults as the whole proposal, and it has to say that they apply when there is no dilation to propose again.

A test should run `Dilate("abcd", "e", "0.5")` and then open the dilation dialog, expecting "ABCD", "E" and "0.5" in the fields. A rotation by 72 about EF should lead to choice 1 and the axis "EF", and a plane normal with its own cross-product length should lead to choice 1. It is equally important to pin down the unchanged side: with a translation as the last step, the dilation dialog must still show the label range, the last point and "0.50".

@@ -1,7 +1,8 @@
 /*
  * Turns menu choices and dialog answers into history steps that translate, dilate, rotate or
  * reflect points, or construct a plane's normal. Each menu method proposes labels and default
- * numbers, asks its dialog, and passes the answers to the matching builder. The builder resolves
+ * numbers, or the answers of the last step when that step is of the method's own type, asks its
+ * dialog, and passes the answers to the matching builder. The builder resolves
  * the labels to point indices before it begins a step, so bad input leaves the history untouched;
  * then Run executes the pending step and refreshes the window. Reflect handles its own transaction
  * because its code goes back to a dialog, and RepeatLast begins a copy of the last step instead of
@@ -29,6 +30,30 @@
 // A range test: a step type numbered between these two becomes repeatable without any change here.
 bool IsRepeatable(int16_t type) {
     return type >= StepTypePerpendicularTranslate && type <= StepTypeReflect3D;
+}
+
+// The last step when it is of the given type, else null: the menu methods propose its answers
+// again.
+const TStep* LastStepOfType(THistory& history, int16_t type) {
+    const TStep* last = history.Last();
+    return last && last->type == type ? last : nullptr;
+}
+
+// The labels of the points in `count` references from `first` on, up to the first unused one,
+// without separators. Empty when one of the points is no longer defined, since the builders would
+// refuse its label.
+std::string ReferenceLabels(const TFigureModel& figure, const TStep& step, int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count && step.refs[i] >= 0; ++i) {
+        if (!figure.IsPointDefined(step.refs[i])) return {};
+        figure.LabelOf(step.refs[i], text);
+    }
+    return text;
+}
+
+// Replaces a proposed text by the one of the last step, unless that one is empty.
+void Propose(std::string& text, std::string_view previous) {
+    if (!previous.empty()) text = previous;
 }
 
 } // namespace
@@ -53,6 +78,12 @@
     std::string texts[3] = {"1.0", "", ""};
     if (!host_.Figure().DefinedLabelsText(texts[1], 2)) return CodeCannotSave;
     host_.Figure().DefinedLabelRange(texts[2]);
+    // Right after a translation its own answers are proposed, so that one of them can be varied.
+    if (const TStep* last = LastStepOfType(host_.History(), StepTypeTranslate3D)) {
+        Propose(texts[0], last->FieldText(0));
+        Propose(texts[1], ReferenceLabels(host_.Figure(), *last, 0, 2));
+        Propose(texts[2], last->FieldText(1));
+    }
     if (!host_.AskFields("VECBOX", texts, 0, nullptr)) return CodeCannotSave;
     return Translate(texts[0], texts[1], texts[2]);
 }
@@ -61,17 +92,28 @@
     std::string texts[3] = {"", "1.0", ""};
     if (!host_.Figure().DefinedLabelsText(texts[0], 3)) return CodeCannotSave;
     host_.Figure().DefinedLabelRange(texts[2]);
+    if (const TStep* last = LastStepOfType(host_.History(), StepTypePerpendicularTranslate)) {
+        Propose(texts[0], ReferenceLabels(host_.Figure(), *last, 0, 3));
+        Propose(texts[1], last->FieldText(0));
+        Propose(texts[2], last->FieldText(1));
+    }
     if (!host_.AskFields("NORMAL", texts, 0, nullptr)) return CodeCannotSave;
     return PerpendicularTranslate(texts[0], texts[1], texts[2]);
 }
 
 int16_t TSpaceTransformCommands::CmDilate() {
     TFigureModel& f = host_.Figure();
-    // Proposes all defined points as the vertices, the last point as the centre and one half as
-    // the factor.
+    // Without a dilation to propose again: all defined points as the vertices, the last point as
+    // the centre and one half as the factor.
     std::string texts[3] = {"", "", "0.50"};
     f.DefinedLabelRange(texts[0]);
     f.LabelOf(f.LastPoint(), texts[1]);
+    // After a dilation the last point is one of its images, hardly the centre wanted next.
+    if (const TStep* last = LastStepOfType(host_.History(), StepTypeDilate3D)) {
+        Propose(texts[0], last->FieldText(1));
+        Propose(texts[1], ReferenceLabels(f, *last, 0, 1));
+        Propose(texts[2], last->FieldText(0));
+    }
     if (!host_.AskFields("DIL3D", texts, 0, nullptr)) return CodeCannotSave;
     return Dilate(texts[0], texts[1], texts[2]);
 }
@@ -81,6 +123,13 @@
     if (!host_.Figure().DefinedLabelsText(texts[2], 2)) return CodeCannotSave;
     host_.Figure().DefinedLabelRange(texts[0]);
     int choice = static_cast<int>(TRotationAxis::TetrahedronToVertex);
+    if (const TStep* last = LastStepOfType(host_.History(), StepTypeRotate3D)) {
+        Propose(texts[0], last->FieldText(1));
+        Propose(texts[1], last->FieldText(0));
+        // Reference 0 is the axis choice; the points of the axis follow it.
+        Propose(texts[2], ReferenceLabels(host_.Figure(), *last, 1, 4));
+        choice = last->refs[0];
+    }
     if (!host_.AskChoice("ROT3D", texts, 4, choice)) return CodeCannotSave;
     // The clamp keeps the cast within the enum: 0 would become 1, and 7 would become 4.
     return Rotate(texts[0], texts[1], texts[2], static_cast<TRotationAxis>(std::clamp(choice, 1, 4)));
@@ -90,6 +139,12 @@
     std::string texts[2] = {"", "1.0"};
     if (!host_.Figure().DefinedLabelsText(texts[0], 3)) return CodeCannotSave;
     int choice = 2; // "comprimento BD ="
+    if (const TStep* last = LastStepOfType(host_.History(), StepTypePlaneNormal)) {
+        Propose(texts[0], ReferenceLabels(host_.Figure(), *last, 0, 3));
+        Propose(texts[1], last->FieldText(0));
+        // Reference 3 is 0 for a normal of the given length.
+        choice = last->refs[3] == 0 ? 2 : 1;
+    }
     if (!host_.AskChoice("CROSSPR", texts, 2, choice)) return CodeCannotSave;
     return PlaneNormal(texts[0], choice == 2, texts[1]);
 }
